In the specific-sample report, the user can go on to name another bootstrap sample after each result, but this only works for numbers further on in the file. If they name a sample that the run has already passed, or the same one again, the rest of the file is read and they are told that the sample was not found, although it exists. Such a number should be answered straight away with its report lines and result box, and the user should then be able to carry on with samples further ahead.

The scan goes through the record file once, with `k` counting the samples. After each `file.ReadSample(lt, k)` it compares the wanted number with `k` through `wanted.Names(k)`, and it does its reporting when the two match. It then asks for the next number, and the loop moves on to `k + 1`. The new number is therefore only ever compared with samples that come later. A number equal to or below the current `k` can never match again, however valid it is.

Take a file with 1000 samples in which the user names 500 and then 20. Under the present lines, sample 500 is reported, `wanted` becomes 20, and the loop reads samples 501 to 1000 without a match. The trailer is read, the scan returns 20, and the caller shows `SampleNotFoundText` with 20 and a `BootCount` of 1000. Naming 500 a second time ends the same way. The user waits for the rest of the file and then gets an answer that is wrong, because the sample is there. The run is over as well, so they have to start again.

Nothing about the data forces this. `ReportSample` does not touch the file: it takes the sample's R0, lambda and individual numbers from the record set in `lt`, by index. `ReadSample` stores every sample into its own slot, not only the named ones, so when the scan stands at `k`, samples 1 to `k` are all in memory. Answering an earlier number only needs a call of `ReportSample` with that number instead of `k`.

I considered starting a second pass over the file for an earlier number. That would mean opening the file again or seeking in it, repeating the condition line check with its possible correction dialog, and reading again what memory already holds. The header also describes the operation as one forward pass, and I want that to stay true. Looking the sample up in the record set keeps the single pass and answers at once.

The question and answer part therefore becomes a loop of its own, `ReportSamplesRead`. It reports the wanted sample, shows the result box and asks for the next number, and it repeats this as long as the number lies among the samples read so far. When a number falls outside them, it hands that number back and the file loop reads on. When the user declines another sample or enters 0, it returns `nullopt`, and the scan closes the report and stops. The closing rule is still written only for the 0 answer, as it is today. With the 1000-sample file, 500 followed by 20 now gives both entries without any further reading, and a following 700 makes the scan continue from 501 to 700.

The bound has to be the current `k`, not the number of rows in the table or `BootCount`. The tables never shrink, and rows beyond a smaller file keep what a larger one left in them. If the user names 700 while the scan stands at 500, row 700 exists but may hold zeros or another file's sample. The test in `IsAlreadyRead` is therefore `wanted.value >= 1 && wanted.value <= read`, with `k` passed as `read`, and a comment says why.

Numbers that name no sample keep their present path. A negative value fails the lower bound. A number too large for 32 bits is kept saturated with `in_range` false, so the helper checks that flag as well. A number above the sample count is never at or below `k`. All of these go back to the file loop, match nothing, and reach the box at the end of the file. That box now appears only for numbers that the file really does not hold, so I extend the comment above it to say so.

`lt.SpecSampleNumber` must follow each answer before the next calculation, because `CalculateMNCforSpecBootSampleA` uses it to name the sample in an `AnalysisError`. The inner loop sets it straight after asking, so an error in an earlier sample names the right one. There are also two effects on the report. Entries used to come out in ascending order, and now they follow the order of the answers, and a sample that is named twice gets two entries. I think that is right for a log of what the user asked for, and the comment beside the `ReportFile` should state it.

One more difference can be noticed. Naming an earlier sample used to push the scan through the rest of the file, so a damaged later sample or trailer would raise a read error at that point. Now such damage only comes to light if the user goes on to a number that is not among the samples read so far. This matches what already happens when the user stops early, since the scan then returns without reading the trailer.

A test should use a small file and script the answers. Naming 3, then 1, then 3 again, then 5, then 0 should give four entries in that order, a closing rule and no not-found box. A second case should load a larger file first and then a smaller one, name a number that only the larger one holds, and expect the not-found box instead of a leftover row. A third should name an earlier sample and then a negative number, and expect the box for the negative one. It is also worth checking that declining after an earlier sample leaves the report without the closing rule.

@@ -17,7 +17,8 @@
 constexpr const char* kResultTitle = "Calculation of MNC completed.";
 
 // Copies sample k out of the record set, calculates its coefficient and
-// appends its five lines.
+// appends its five lines. Nothing is read from the file here, so k may be any
+// sample that the pass has read, not only the latest.
 void ReportSample(lifetabl& lt, std::int32_t k, ReportFile& report) {
     lt.SpecSampleR0 = lt.BootR0(k);
     lt.SpecSampleLambda = lt.BootLambda(k);
@@ -28,17 +29,48 @@
     report.Write(SpecSampleLines(lt, k));
 }
 
+// True when the number names one of the samples 1..read, those that this pass
+// has stored in the record set. The rows after them do not count: they may
+// still hold the samples of a larger file read earlier.
+bool IsAlreadyRead(const SampleNumber& wanted, std::int32_t read) {
+    return wanted.in_range && wanted.value >= 1 && wanted.value <= read;
+}
+
+// Reports the wanted sample and every further one the user names, as long as
+// they are among the samples 1..read. Returns the first number that is not,
+// for the pass to read on, or nullopt when the user stops; the rule that
+// closes the report is then written if the user ended with 0.
+std::optional<SampleNumber> ReportSamplesRead(lifetabl& lt, Screen& screen, ReportFile& report,
+                                              SampleNumber wanted, std::int32_t read) {
+    while (IsAlreadyRead(wanted, read)) {
+        ReportSample(lt, wanted.value, report);
+        if (screen.MessageBox(SpecSampleResultText(lt), Buttons::kYesNo, kResultTitle) !=
+            Answer::kYes) {
+            return std::nullopt;
+        }
+        wanted = AskSampleNumber(screen);
+        lt.SpecSampleNumber = wanted.value;
+        if (wanted.IsZero()) {
+            report.Write(SpecSampleRule());
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 // One forward pass over the record file, reporting each sample the user
-// names, until the user stops (nullopt) or the file ends before the named
-// sample (that number). Both files are closed when it returns, however it
-// returns.
+// names, until the user stops (nullopt) or the file ends without the named
+// sample (that number). A sample that the pass has gone by is reported from
+// the record set, and the pass then goes on from where it stands. Both files
+// are closed when it returns, however it returns.
 std::optional<SampleNumber> ScanRecordFile(lifetabl& lt, Screen& screen, const Limits& limits,
                                            SampleNumber wanted) {
     BootstrapFile file(lt.DataFileName, limits);
     lt.BootCondition = CheckedCondition(file.ReadCondition(), screen);
     lt.OutputBaseName = OutputBaseNameFor(lt.DataFileName, 32);
 
-    // Each named sample adds a whole entry: a run that fails later keeps them.
+    // Each named sample adds a whole entry, in the order of the answers and
+    // once more when it is named again: a run that fails later keeps them.
     ReportFile report(SpecSampleReportPath(lt), IfUnfinished::kKeep);
     report.Write(SpecSampleRule());
     file.ReadCounts(lt);
@@ -48,19 +80,12 @@
         if (k % 65536 == 0) screen.Progress("Reading", file.bytes_read(), file.size());
         if (!wanted.Names(k)) continue;
 
-        ReportSample(lt, k, report);
-        if (screen.MessageBox(SpecSampleResultText(lt), Buttons::kYesNo, kResultTitle) !=
-            Answer::kYes) {
+        const auto ahead = ReportSamplesRead(lt, screen, report, wanted, k);
+        if (!ahead) {
             report.Close();
             return std::nullopt;
         }
-        wanted = AskSampleNumber(screen);
-        lt.SpecSampleNumber = wanted.value;
-        if (wanted.IsZero()) {
-            report.Write(SpecSampleRule());
-            report.Close();
-            return std::nullopt;
-        }
+        wanted = *ahead;
     }
     file.ReadTrailer();
     screen.Progress("Reading", file.size(), file.size());
@@ -85,7 +110,9 @@
     lt.DataFileName = path;
 
     // Without this box a number the file does not reach would end the run as
-    // silently as a finished one, and a typing mistake would go unnoticed.
+    // silently as a finished one, and a typing mistake would go unnoticed. A
+    // number that the pass has gone by does not come here: its sample is
+    // reported from the record set.
     if (const auto missing = ScanRecordFile(lt, screen, limits, first)) {
         screen.MessageBox(SampleNotFoundText(*missing, lt.BootCount), Buttons::kOk,
                           kSpecSampleTitle);
